On Windows, `plot` can miss a LOG whose name goes beyond ASCII, or write its `--out` picture under a garbled name. The other subcommands read their paths as UTF-8 text, and `plot` should do the same.

Running a parsed subcommand should also leave what was parsed untouched. Today, running `summary A B C --sticks` a second time would cover A alone. The five subcommands other than `list` should all prepare their arguments in one consistent way, so that such differences do not creep in again. Options, help texts, defaults and the results of a first run otherwise stay as they are.

The rule for paths stands at the top of the anonymous namespace: they are taken as UTF-8 text and made paths after parsing, so that names beyond ASCII survive on Windows. The closures of `convert`, `summary`, `health` and `report` follow it by calling `pathFromText` on stored strings. `plot` does not. Its storage is a shared `PlotArguments`, and its comment says that the options write straight into the command's own struct, whose `log` and `out` are `std::filesystem::path`.

That means CLI11 fills a path directly from the argument's narrow text, probably by plain assignment from a `std::string`. On Linux this is harmless, because the bytes pass through unchanged. On Windows the standard library reads a narrow string in the ANSI code page, and the project has `pathFromText` precisely because that conversion loses characters.

Take a picture named `Fahrt-ü.png`. As UTF-8 the `ü` is the two bytes C3 BC. With code page 1252, the present `plot` turns them into the two characters `Ã¼`, so the picture gets the name `Fahrt-Ã¼.png`. A LOG with such a letter is looked for under a name that does not exist. Once the text is kept as a string and handed to `pathFromText`, both bytes become the single `ü` again and the name is the one that was typed.

The second weakness is that the closures disagree on who owns the parsed values. `health` and `report` build a fresh arguments struct in each run. `convert` and `summary` take a reference into the shared storage and complete it in place, and `plot` stores the run's token in its shared struct. After such a run the storage no longer holds just what the command line said.

For `summary` this changes the result. With `summary A B C --sticks`, the stored folder is A and the stored names are B and C. The first run assigns A to `args.folders`, empties the names through `std::exchange` and appends B and C, which gives A, B, C. A second call of the same closure assigns A again, finds the names already empty, and would print the book of A alone without saying so.

The program probably runs the chosen subcommand just once, so nobody meets this on the command line today. But `run` is a `std::function` that takes a const `RunContext`, and nothing about it warns that a second call means something else. A leftover token pointer has the same flavour: after a run, the storage of `convert`, `summary` and `plot` still points at a token whose lifetime belongs to the caller.

The shape I want is one the file half has already. Each set-up function keeps its local `Options` struct and gives it a const member `arguments()` that returns the command's arguments struct, made from the parsed text. What comes from the run rather than from the command line, namely the job count, the progress setting and the token, is added afterwards. That separates the two sources of values, and it puts each conversion directly beside the fields it reads.

The run part is word for word the same in the four subcommands with a jobs option: call `jobs.run`, set three fields, call the command. I put it into one template, `withJobs`, which takes the CLI11 subcommand, the storage and the command function. It deduces the arguments type from the function's signature, so passing a command that does not fit its `Options` fails to compile. It keeps the storage as a `std::shared_ptr<const Options>`, so the compiler refuses any write to it during a run.

Mending `plot` alone would be smaller: two strings and two conversions in its closure. I decide against stopping there, because the slip was possible only because each closure is written out separately. A common base class for the arguments structs would need changes to the command headers, and the commands themselves are fine as they are. `plot` stays outside the template, since it has no jobs option and `PlotArguments` has no progress field, but it gets the same `arguments()`.

In `convert` and `summary`, the `args` member still takes the options whose type already fits, and `arguments()` starts from a copy of it. The copy is a few short strings and flags, which is nothing next to reading logs. In `summary`, the `std::exchange` can stay because it now empties the copy's names. The folder order A, B, C is unchanged, and without the flag B and C remain log names.

Optional output files need care, since an unset field has a meaning: the command then decides where the table or page goes. The small helper `pathIfGiven` returns an empty optional for an option that was not given, and otherwise the converted path. An option given as an empty text still yields a set, empty path, as `pathFromText` is called on it today. `pathsFromTexts` keeps the order of the folders, which matters to `health` because the picture is drawn for the first stick.

The moment of conversion also stays put. `arguments()` is called inside the function handed to `jobs.run`, so a job count that is refused still ends the command before any path is made. The inner lambda holds its surroundings by reference, exactly as now, and is called before the closure returns. The `naming` cast and the fallback for `format` move over unchanged, along with the reasons why they are safe.

For `plot` I give the storage the same member names as `PlotArguments`, so the option registrations keep their targets by name. The width starts at 1600 and the height at 0, the values `PlotArguments` itself starts with, so an omitted height still reads as "as the plots need". CLI11 probably prints the same placeholder in the help for a string as for a path, but I should compare the output of `plot --help` before and after. Two comments that say the closure does the converting have to name `arguments()` instead.

A test should set up an app, parse `summary A B C --sticks` with three small folders, and call `run` twice with fresh streams and tokens; both outputs should hold rows for all three sticks. On Windows, a second test should plot a log into a picture named with a letter beyond ASCII and check that the file exists under that name, built from UTF-8. The existing command tests should pass unchanged, since a first run receives the same values as before everywhere except for such names.

@@ -10,10 +10,13 @@
 
 #include <CLI/CLI.hpp>
 
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "cli/commands.hpp"
 #include "cli/health_command.hpp"
@@ -32,7 +35,46 @@
 namespace {
 
 // Paths are taken as UTF-8 text and made paths after parsing, so that
-// names beyond ASCII survive on Windows too.
+// names beyond ASCII survive on Windows too. No option writes into a
+// std::filesystem::path itself: that would go through the ANSI code page.
+
+// The folders of several sticks, in the order given.
+std::vector<std::filesystem::path> pathsFromTexts(const std::vector<std::string>& texts) {
+    std::vector<std::filesystem::path> paths;
+    paths.reserve(texts.size());
+    for (const std::string& text : texts) paths.push_back(pathFromText(text));
+    return paths;
+}
+
+// The path of an option that may be left out. Without the option the result is unset too, which
+// leaves it to the command where its output goes.
+std::optional<std::filesystem::path> pathIfGiven(const std::optional<std::string>& text) {
+    if (!text) return std::nullopt;
+    return pathFromText(*text);
+}
+
+// Ties a CLI11 subcommand with a jobs option to the command function `call`. `Options` is the
+// storage that parsing fills: it has the member `jobs`, and arguments() makes the command's
+// arguments from what was parsed. What belongs to the run is added here, to those fresh
+// arguments. The storage is held as const, so a run leaves it as parsing did.
+template <typename Options, typename Arguments>
+Subcommand withJobs(CLI::App* command, std::shared_ptr<Options> options,
+                    CommandOutcome (*call)(const Arguments&, std::ostream&, std::ostream&)) {
+    return {command, [stored = std::shared_ptr<const Options>(std::move(options)), call](const RunContext& run) {
+                // The jobs option works out the number of threads and hands it to the inner
+                // lambda. That lambda holds its surroundings by reference, so it must be called
+                // before this closure returns.
+                return stored->jobs.run(run.errors, [&](unsigned jobs) {
+                    Arguments args = stored->arguments();
+                    args.jobs = jobs;
+                    args.showProgress = run.showProgress;
+                    // The command gets a pointer to the caller's token, not a copy, so a stop
+                    // asked for during the run is seen. The token must outlive the call.
+                    args.token = &run.token;
+                    return call(args, run.out, run.errors);
+                });
+            }};
+}
 
 Subcommand setUpList(CLI::App& app) {
     // Shared because the option keeps a reference to this string and writes to it while parsing,
@@ -51,7 +93,7 @@
 
 Subcommand setUpConvert(CLI::App& app) {
     // `args` takes the options whose type already fits, such as the VIN and the batch flag. The
-    // other fields hold raw text or numbers that the closure converts.
+    // other fields hold raw text or numbers that arguments() converts.
     struct Options {
         ConvertArguments args;
         std::string folder;
@@ -61,6 +103,17 @@
         int naming = 0;
         std::string format = "csv";
         JobsOption jobs;
+
+        ConvertArguments arguments() const {
+            ConvertArguments made = args;
+            made.folder = pathFromText(folder);
+            made.outputFolder = pathFromText(outputFolder);
+            made.naming = static_cast<std::uint8_t>(naming);
+            // A name given by the user has passed the check of the option, which asks the same
+            // function, so the fallback merely covers the empty optional.
+            made.format = outputFormatNamed(format).value_or(OutputFormat::Csv);
+            return made;
+        }
     };
     auto o = std::make_shared<Options>();
     CLI::App* conv = app.add_subcommand(
@@ -100,29 +153,7 @@
     o->jobs.add(*conv, "Threads (default: number of cores; at most " + std::to_string(kMostJobs) +
                            ", and no more than logs to convert): several logs are converted at once, a single log "
                            "is shared among them; the output is the same for any value");
-    return {conv, [o](const RunContext& run) {
-                // The jobs option works out the number of threads and hands it to the inner
-                // lambda. That lambda holds `run` and `o` by reference, so it must be called
-                // before this closure returns.
-                return o->jobs.run(run.errors, [&](unsigned jobs) {
-                    // A reference into the shared storage, so the run completes the same struct
-                    // that parsing began. This works without `mutable`, because the captured
-                    // pointer is const but what it points to is not.
-                    ConvertArguments& args = o->args;
-                    args.folder = pathFromText(o->folder);
-                    args.outputFolder = pathFromText(o->outputFolder);
-                    args.jobs = jobs;
-                    args.naming = static_cast<std::uint8_t>(o->naming);
-                    // A name given by the user has passed the check above, which asks the same
-                    // function, so the fallback merely covers the empty optional.
-                    args.format = outputFormatNamed(o->format).value_or(OutputFormat::Csv);
-                    args.showProgress = run.showProgress;
-                    // The command gets a pointer to the caller's token, not a copy, so a stop
-                    // asked for during the run is seen. The token must outlive the call.
-                    args.token = &run.token;
-                    return convertCommand(args, run.out, run.errors);
-                });
-            }};
+    return withJobs(conv, std::move(o), convertCommand);
 }
 
 Subcommand setUpSummary(CLI::App& app) {
@@ -131,6 +162,19 @@
         std::string folder;
         std::optional<std::string> file;
         JobsOption jobs;
+
+        SummaryArguments arguments() const {
+            SummaryArguments made = args;
+            // For "summary A B C --sticks", A comes from the option and B and C from the names,
+            // giving the folders A, B, C; the exchange leaves the names of the copy empty, so
+            // they do not also select logs. Without the flag, B and C stay names of logs in A.
+            made.folders = {pathFromText(folder)};
+            if (made.withStick)
+                for (const std::string& stick : std::exchange(made.choice.names, {}))
+                    made.folders.push_back(pathFromText(stick));
+            made.outputFile = pathIfGiven(file);
+            return made;
+        }
     };
     auto o = std::make_shared<Options>();
     CLI::App* summary = app.add_subcommand(
@@ -144,35 +188,14 @@
     addFolder(*summary, o->folder);
     addLogChoice(*summary, o->args.choice, "Log file names (default: all); with --sticks, more FOLDERs");
     // The flag changes what the words after the first FOLDER mean, and parsing does not know that
-    // yet: they are collected as log names either way and sorted out in the closure.
+    // yet: they are collected as log names either way and sorted out by arguments().
     summary->add_flag("--sticks", o->args.withStick,
                       "Every FOLDER given (no log names then) is one stick: a first column \"Stick\" holds the "
                       "folder as given, and problems are said with it; for one FOLDER too, so that the tables of "
                       "a fleet's sticks made one by one load into one database table");
     addTableOut(*summary, o->file);
     o->jobs.add(*summary, JobsOption::logsAtOnceHelp());
-    return {summary, [o](const RunContext& run) {
-                return o->jobs.run(run.errors, [&](unsigned jobs) {
-                    SummaryArguments& args = o->args;
-                    // Assigned, not appended, so the list starts from this one folder. For
-                    // "summary A B C --sticks", A comes from the option and B and C from the
-                    // names, giving the folders A, B, C; the exchange leaves the names empty, so
-                    // they do not also select logs. Without the flag, B and C stay names of logs
-                    // in A.
-                    args.folders = {pathFromText(o->folder)};
-                    // The names were folders.
-                    if (args.withStick)
-                        for (const std::string& stick : std::exchange(args.choice.names, {}))
-                            args.folders.push_back(pathFromText(stick));
-                    // Without the option the field stays unset, which leaves it to the command
-                    // where the table goes.
-                    if (o->file) args.outputFile = pathFromText(*o->file);
-                    args.jobs = jobs;
-                    args.showProgress = run.showProgress;
-                    args.token = &run.token;
-                    return summaryCommand(args, run.out, run.errors);
-                });
-            }};
+    return withJobs(summary, std::move(o), summaryCommand);
 }
 
 Subcommand setUpHealth(CLI::App& app) {
@@ -180,11 +203,21 @@
         std::vector<std::string> folders;
         std::optional<std::string> outputFile;
         // Present in every build, though the option that fills it is registered only with
-        // STROVIK_CLI_PLOT. Without that it stays empty, and the closure needs no #ifdef of its
+        // STROVIK_CLI_PLOT. Without that it stays empty, and arguments() needs no #ifdef of its
         // own.
         std::optional<std::string> pictureFile;
         bool withStick = false;
         JobsOption jobs;
+
+        HealthArguments arguments() const {
+            HealthArguments made;
+            // Their order is kept, which matters for the picture, drawn for the first stick.
+            made.folders = pathsFromTexts(folders);
+            made.outputFile = pathIfGiven(outputFile);
+            made.pictureFile = pathIfGiven(pictureFile);
+            made.withStick = withStick;
+            return made;
+        }
     };
     auto o = std::make_shared<Options>();
     CLI::App* health = app.add_subcommand(
@@ -206,22 +239,7 @@
                        "Picture of the first stick's trends (FILE.png or FILE.svg), its verdict as heading");
 #endif
     o->jobs.add(*health, JobsOption::logsAtOnceHelp());
-    return {health, [o](const RunContext& run) {
-                return o->jobs.run(run.errors, [&](unsigned jobs) {
-                    // Built afresh in each run from the stored text, so appending the folders
-                    // cannot pile them up. Their order is kept, which matters for the picture,
-                    // drawn for the first stick.
-                    HealthArguments args;
-                    for (const std::string& folder : o->folders) args.folders.push_back(pathFromText(folder));
-                    if (o->outputFile) args.outputFile = pathFromText(*o->outputFile);
-                    if (o->pictureFile) args.pictureFile = pathFromText(*o->pictureFile);
-                    args.jobs = jobs;
-                    args.showProgress = run.showProgress;
-                    args.withStick = o->withStick;
-                    args.token = &run.token;
-                    return healthCommand(args, run.out, run.errors);
-                });
-            }};
+    return withJobs(health, std::move(o), healthCommand);
 }
 
 #ifdef STROVIK_REPORT
@@ -232,6 +250,20 @@
         std::optional<std::string> outputFile;
         std::optional<std::string> date;
         JobsOption jobs;
+
+        ReportArguments arguments() const {
+            ReportArguments made;
+            made.folders = pathsFromTexts(folders);
+            made.fleet = fleet;
+            // Left unset, the name is chosen by the command, as it depends on the VIN and the
+            // last log's date, which are known only once the logs are read.
+            made.outputFile = pathIfGiven(outputFile);
+            made.date = date;
+            // Fixed when the program is built, and printed on the page. Equal logs therefore
+            // give equal bytes for one version, while another version changes the page.
+            made.version = STROVIK_VERSION;
+            return made;
+        }
     };
     // Holds text alone, as ReportArguments has path fields that are made from it after parsing.
     auto o = std::make_shared<Options>();
@@ -263,33 +295,32 @@
             },
             "YYYY-MM-DD"));
     o->jobs.add(*report, JobsOption::logsAtOnceHelp());
-    return {report, [o](const RunContext& run) {
-                return o->jobs.run(run.errors, [&](unsigned jobs) {
-                    ReportArguments args;
-                    for (const std::string& folder : o->folders) args.folders.push_back(pathFromText(folder));
-                    args.fleet = o->fleet;
-                    // Left unset, the name is chosen by the command, as it depends on the VIN and
-                    // the last log's date, which are known only once the logs are read.
-                    if (o->outputFile) args.outputFile = pathFromText(*o->outputFile);
-                    args.date = o->date;
-                    args.jobs = jobs;
-                    args.showProgress = run.showProgress;
-                    // Fixed when the program is built, and printed on the page. Equal logs
-                    // therefore give equal bytes for one version, while another version changes
-                    // the page.
-                    args.version = STROVIK_VERSION;
-                    args.token = &run.token;
-                    return reportCommand(args, run.out, run.errors);
-                });
-            }};
+    return withJobs(report, std::move(o), reportCommand);
 }
 #endif
 
 #ifdef STROVIK_CLI_PLOT
 Subcommand setUpPlot(CLI::App& app) {
-    // The options write straight into the command's own struct, so this closure has nothing to
-    // convert. There is no jobs option here either, as one log is drawn.
-    auto args = std::make_shared<PlotArguments>();
+    // The members are named as in PlotArguments, but the log and the picture are text here, which
+    // arguments() makes paths. There is no jobs option, as one log is drawn.
+    struct Options {
+        std::string log;
+        std::string out;
+        std::optional<std::string> columns;
+        int width = 1600;
+        int height = 0;  // 0: as the plots need
+
+        PlotArguments arguments() const {
+            PlotArguments made;
+            made.log = pathFromText(log);
+            made.out = pathFromText(out);
+            made.columns = columns;
+            made.width = width;
+            made.height = height;
+            return made;
+        }
+    };
+    auto args = std::make_shared<Options>();
     CLI::App* plot = app.add_subcommand(
         "plot",
         "Draw the ride (or charge) of LOG as stacked plots over clock time, its faults shaded, into a PNG "
@@ -322,10 +353,11 @@
         ->transform(plainNumber(kLeastPictureSide, kMostPictureSide))
         ->type_name("PIXELS");
     return {plot, [args](const RunContext& run) {
+                PlotArguments made = args->arguments();
                 // Set now because the token belongs to the run and does not exist for this code
                 // during set-up.
-                args->token = &run.token;
-                return plotCommand(*args, run.out, run.errors);
+                made.token = &run.token;
+                return plotCommand(made, run.out, run.errors);
             }};
 }
 #endif
